Add a build option, DAMAGE_MINIMUM_PERCENT, that guarantees each hit a minimum share of its base damage. The combo scaling has a floor, but the light starter, low life and launch reductions then multiply below it. A late hit in a long combo can therefore end up doing almost nothing. Balance builds need a way to try a guaranteed minimum for strikes, throws and projectiles. When several shots share one super's damage, they should share the minimum as well. The default is 0, which keeps today's results. Values outside 0 to 100 must fail to compile.

Both damage formulas start from `base` times `attackPower`, apply a combo scaling, divide by `comboSuperShots` where that applies, and then go through `ScaleForVictim`. That helper multiplies by 0.7 for a light starter, by a factor that falls with the victim's life once `lifeRatio` is under 0.7, and by 0.5 for a launched victim. Each step truncates. The combo scaling has a floor of its own, but nothing bounds the product of the steps that follow, so the floor does not limit how small the final damage gets.

Take a base of 1500, which is a factor of 1.5 with an `attackPower` of 1000, on a hit that has reached the combo floor. The combo scaling gives 60, and a light starter makes that 42. A victim at a quarter of its life has a life factor of 0.55, which gives 23, and the launch step leaves 11. That is under one percent of the base. With the option at 5, the minimum is 75, so the same hit does 75. A first hit on a healthy, grounded victim with no light starter does 1500 either way, because 1500 is already above the minimum.

Raising `COMBO_FLOOR_FACTOR` looks like the obvious lever, but it is the wrong one. It would change every hit deep in a combo, including those that no later step reduces, and the later steps would still cut below whatever value I chose. A minimum only means something if it is applied after the last reduction. I therefore put it at the end of `ScaleForVictim`, which both formulas already call, and I make the comment on the combo floor say that it covers the combo step alone.

The callers are a poor place for it too. Strikes, throws, projectiles and some of the characters' move scripts subtract these results from the victim's life, so each would need the same clamp. Some callers also subtract a quarter of the result, probably for a guarded hit. With the minimum inside the formula, that quarter is taken from the raised value, so 75 costs the victim 18. I think that is right, since the guard reduction is a separate rule.

Shared super damage needs care. The strike formula divides by `comboSuperShots` when there is more than one shot and `moveLevel` is above 5.0, and the projectile formula does so when `damageDivides` is 1. If the minimum ignored that division, every shot would claim a full minimum, and a super with more shots would gain damage. I compute the number of sharing shots once, with 1 meaning no sharing, and use it to divide both the damage and the minimum. For a base of 1500 at the combo floor with three shots and a launched victim, the present result is 60 / 3 = 20, halved to 10. At 5 percent the minimum is 75 / 3 = 25, so the shot does 25 rather than 75. Moving the division to the top of `ScaleForVictim` keeps its position in the order, directly after the combo scaling, and dividing by 1 changes nothing.

The default has to reproduce present results exactly, so the minimum step runs only when the percentage is above 0. An unconditional `std::max` with a minimum of 0 would not be neutral. If the victim's life is far enough below zero, the life factor itself turns negative, and the maximum would replace that negative damage with 0. That may be a question worth asking some day, but a disabled option must not answer it.

I make this a preprocessor setting with a default, because the choice belongs to a balance build and needs no new declaration that other code must know. The value is held as a double, so 2.5 works as well as 5. The minimum multiplies by the percentage before dividing by 100, which avoids truncating one too low when a percentage such as 29 has no exact factor. A `static_assert` rejects values outside 0 to 100. At 100 each hit keeps its whole base, or its whole share of it, which is also handy for checking raw attack values.

`gLastStrikeDamage` and `gLastProjectileDamage` are assigned after `ScaleForVictim` returns, so they record the raised value and stay equal to what the caller receives.

Tests in the default build should keep every present expectation. A second test build with the option at 5 should pin the 11 that becomes 75, the three-shot case that becomes 25, and an unscaled 1500 that stays put, for strikes as well as projectiles. It needs its own expected values, since any present case that falls under the minimum gives a different result there.

@@ -1,6 +1,9 @@
 // The two damage formulas: strikes (and throws) and projectiles. Everything
 // is widened to double and truncated toward zero after every scaling step,
-// so the order of the steps shows in the result.
+// so the order of the steps shows in the result. A build can guarantee every
+// hit a minimum share of its base damage, see DAMAGE_MINIMUM_PERCENT.
+#include <algorithm>
+
 #include "app/truncate.h"
 #include "battle/fighter.h"
 #include "battle/projectiles.h"
@@ -9,9 +12,21 @@
 int32_t gLastStrikeDamage = 0;
 int32_t gLastProjectileDamage = 0;
 
+// Build option: the percentage of its base damage that a hit keeps however far
+// the scaling steps cut it, from 0 to 100. 0 sets no minimum; 100 leaves every
+// hit unscaled, apart from the split between the shots of a super.
+#ifndef DAMAGE_MINIMUM_PERCENT
+#define DAMAGE_MINIMUM_PERCENT 0
+#endif
+
 namespace {
 
-// The floor of the combo scaling. Written as 1 - 0.96 on purpose: that is
+constexpr double MINIMUM_PERCENT = DAMAGE_MINIMUM_PERCENT;
+static_assert(MINIMUM_PERCENT >= 0.0 && MINIMUM_PERCENT <= 100.0,
+              "DAMAGE_MINIMUM_PERCENT must lie between 0 and 100");
+
+// The floor of the combo scaling alone: the steps after it still cut the
+// damage further. Written as 1 - 0.96 on purpose: that is
 // 0.040000000000000036, not the nearest double to 0.04.
 constexpr double COMBO_FLOOR_FACTOR = 1.0 - 0.96;
 
@@ -30,15 +45,28 @@
   return TruncateToInt(base * COMBO_FLOOR_FACTOR);
 }
 
-// The steps after the combo scaling that both formulas share: the light
-// starter, the victim's remaining life and a launched victim.
-int32_t ScaleForVictim(int32_t damage, const Fighter& attacker, const Fighter& victim) {
+// The least a hit of damage `base` does in a build with a minimum. Shots that
+// share the damage share the minimum too. The percentage is multiplied in
+// before the division by 100, so whole results stay exact.
+int32_t MinimumDamage(double base, int32_t shots) {
+  return TruncateToInt(base * MINIMUM_PERCENT / 100.0) / shots;
+}
+
+// The steps after the combo scaling that both formulas share: the split
+// between `shots` shots (1 = not shared), the light starter, the victim's
+// remaining life, a launched victim and last the build's minimum, which is
+// taken from the unscaled damage `base`.
+int32_t ScaleForVictim(int32_t damage, double base, int32_t shots, const Fighter& attacker,
+                       const Fighter& victim) {
+  damage /= shots;
   if (attacker.lightStarter == 1) damage = TruncateToInt(damage * 0.7);
   const float lifeRatio = victim.life / victim.maxLife;
   if (lifeRatio < 0.7) {
     damage = TruncateToInt(damage * (1.0 - (1.0 - static_cast<double>(lifeRatio)) * 0.6));
   }
   if (victim.launched == 1) damage = TruncateToInt(damage * 0.5);
+  // Skipped without a minimum, so that such a build keeps the plain result.
+  if (MINIMUM_PERCENT > 0.0) damage = std::max(damage, MinimumDamage(base, shots));
   return damage;
 }
 
@@ -53,8 +81,8 @@
   int32_t damage = a.grabComboCount == 0 ? ScaleByComboCount(power, v.comboCount)
                                          : ScaleByGrabCount(power, a.grabComboCount);
   // The shots of a super fired within one combo share its damage.
-  if (a.comboSuperShots > 1 && a.moveLevel > 5.0) damage /= a.comboSuperShots;
-  damage = ScaleForVictim(damage, a, v);
+  const int32_t shots = a.comboSuperShots > 1 && a.moveLevel > 5.0 ? a.comboSuperShots : 1;
+  damage = ScaleForVictim(damage, power, shots, a, v);
 
   gLastStrikeDamage = damage;
   return damage;
@@ -69,8 +97,8 @@
 
   const double power = static_cast<double>(base) * static_cast<double>(a.attackPower);
   int32_t damage = ScaleByComboCount(power, v.comboCount);
-  if (shot.damageDivides == 1 && a.comboSuperShots > 1) damage /= a.comboSuperShots;
-  damage = ScaleForVictim(damage, a, v);
+  const int32_t shots = shot.damageDivides == 1 && a.comboSuperShots > 1 ? a.comboSuperShots : 1;
+  damage = ScaleForVictim(damage, power, shots, a, v);
 
   gLastProjectileDamage = damage;
   return damage;
